The audit log promises that a crash costs at most the line being written, but two gaps break that. When a crash or a full disk leaves an unfinished line at the end, the next entry is glued to it, and both become unreadable. A freshly created log can also lose its directory entry in a crash, because only its data is synced. Wherever the log's end can be read, a new entry should start on its own line. Opening the log should also sync its folder, where that is possible, and report AuditLogError if that sync really fails.

AuditLog opens its file with O_WRONLY and O_APPEND, and append() writes the entry's line plus a line end in one write, then calls fdatasync. The class is documented as losing at most the line being written when the machine crashes. That holds for the lines already synced, but not for the line that comes after the crash, and it is not fully assured for a log that has only just been created.

The first gap is in append(). It assumes that the file ends with a line end, because each of its own complete writes does. A short write breaks that assumption: append() throws AuditLogError, but the bytes that did go out stay in the file. A crash in the middle of a write can leave the same state for the next run. In both cases the next call starts its JSON object directly behind the fragment, so a reader that parses line by line loses the fragment and a perfectly good entry with it.

The second gap is in the constructor. O_CREAT makes the file, and the only sync that follows is the fdatasync on the file's own descriptor. POSIX does not promise that this also makes the directory entry durable; that takes an fsync on the folder. Some filesystems do it anyway, but an audit log should not depend on which one it happens to live on.

Take a file that holds only the fragment {"time":"2026-12 with no line end, and call the next entry's JSON text L. Today append() writes L and a line end, so the file holds a single line, {"time":"2026-12 followed at once by L, which is not valid JSON. With the new code it writes a line end, L and a line end. The file then has two lines, the broken fragment and an intact L. If the file ends in a line end already, the prefix is the empty string, and the bytes written are the same as today.

I want to read the state from the file rather than remember it. A flag set after a short write would need a new member in the class, and it would still miss the fragment left by an earlier run or by another program writing to the same log. Truncating the fragment away is no better: the log is meant to be appended to only, and with several writers a truncation could cut off somebody else's line. Looking at the last byte before each append covers all these sources, and it costs one fstat and one pread beside an fdatasync that is probably far more expensive.

Reading the last byte needs a descriptor that can read, so the file is now opened with O_RDWR. An operator may have given the log write permission only, and such a file opens today, so it must keep opening. When the first open fails with EACCES, openForAppend() tries again with O_WRONLY. On that descriptor pread fails, endsInsideLine() answers false, and append() behaves as it does now. Any other error, such as ENOENT for a missing folder, is returned at once and still ends in AuditLogError with the "cannot be opened" text.

The separating line end goes into the same write as the entry. Two separate writes would let another writer slip in between them, which the single write with O_APPEND is there to prevent. The check itself is not atomic with the write, so two writers could both see the same fragment and both put a line end in front of their entry. The result is one empty line, which damages no entry. A file lock would avoid it, but then a stalled process could hold up every other program's audit line, and I consider that the worse outcome.

For the folder I resolve the path with canonical() after the file is open. A bare relative name has an empty parent_path(), and a symbolic link may point into another folder, so the path as given is not enough. The sync runs at every opening rather than only when the file is new. That also covers a log created by a run that crashed before it reached the sync, and it happens just once per AuditLog object.

Not every folder can be synced, and that must not stop a log that works today. If the path cannot be resolved or the folder cannot be opened for reading, the constructor carries on, and the same goes for EINVAL and EROFS from fsync. Any other fsync error, EIO for example, is a real failure and becomes an AuditLogError, which is a new way for the constructor to fail. The destructor does not run for an object whose constructor throws, so _fd has to be closed there. The message is built before that close, while errno still holds the cause.

A few cases need no prefix: an empty file, and anything that is not a regular file, such as a device, where the size means nothing. If a crash leaves zero bytes at the end, the last byte is not a line end, so the next entry is still separated. If only the line end itself was lost, the prefix supplies it and the earlier entry becomes readable again.

A test should prepare a file with a fragment and no line end, append one entry and expect the fragment, a line end, the entry's line and a line end. A second append should then add no empty line. Further cases are an empty file and a file that ends properly, both of which must gain exactly the entry's line. Opening by a bare relative name is worth a case as well, and the existing check that a missing folder throws AuditLogError should hold unchanged. A failing folder sync is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "formats/record_writer.h"
 
@@ -23,6 +25,43 @@
     std::array<char, 256> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0) return "";
     return name.data();
+}
+
+// Opens (creates) the log for appending, and for reading too where its
+// permissions allow it: its last byte tells whether a line was left unfinished.
+int openForAppend(const std::filesystem::path& file) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends inside a line, as a crash or a full disk leaves it.
+// False for an empty file, for a device and where the end cannot be read.
+bool endsInsideLine(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Syncs the folder that holds the file, so that a new log's name outlives a
+// crash along with its lines. False, with errno set, when the sync fails. A
+// folder that may not be read, or that its filesystem cannot sync, is no
+// failure: the log can be written there all the same.
+bool syncFolderOf(const std::filesystem::path& file) {
+    std::error_code unresolved;
+    // The real path: a bare name has no parent, and a link may lead elsewhere.
+    const std::filesystem::path real = std::filesystem::canonical(file, unresolved);
+    if (unresolved) return true;
+    const int folder = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+    const int cause = errno;
+    ::close(folder);
+    errno = cause;
+    return synced;
 }
 
 std::string failure(const std::string& what, const std::filesystem::path& file) {
@@ -77,8 +116,15 @@
 
 AuditLog::AuditLog(const std::filesystem::path& file)
     : _file(file), _user(loginName()), _host(hostName()) {
-    _fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    _fd = openForAppend(file);
     if (_fd < 0) throw AuditLogError(failure("cannot be opened", file));
+    if (!syncFolderOf(file)) {
+        // No destructor runs after a throw from here, so the file is closed
+        // now; the message comes first, while errno still holds the cause.
+        const AuditLogError error(failure("its folder cannot be synced", file));
+        ::close(_fd);
+        throw error;
+    }
 }
 
 AuditLog::~AuditLog() {
@@ -86,12 +132,16 @@
 }
 
 void AuditLog::append(const AuditEntry& entry) {
-    const std::string line = auditLine(entry, _user, _host) + "\n";
-    // One write of the whole line: with O_APPEND, lines of several writers
-    // never interleave.
+    // A line left unfinished by a crash or a full disk is ended first, so that
+    // it spoils no entry but its own.
+    const std::string start = endsInsideLine(_fd) ? "\n" : "";
+    const std::string line = start + auditLine(entry, _user, _host) + "\n";
+    // One write of the whole line, together with the line end it may need
+    // before it: with O_APPEND, lines of several writers never interleave.
     const ssize_t written = ::write(_fd, line.data(), line.size());
     if (written < 0) throw AuditLogError(failure("a line cannot be written", _file));
     if (static_cast<std::size_t>(written) != line.size()) {
+        // What was written stays in the file; the next append ends that line.
         errno = ENOSPC;
         throw AuditLogError(failure("a line was cut short", _file));
     }
